The tests for the attempts that end cover too narrow a set of runs. They start with a red ball, nothing is put in the ball's way while the rig is still stopping, and the second failure happens on a rig that has not been tapped again. Please cover a failure for each starting colour against both other colours, objects met right after a failure, a second failure on a rolling rig, and a finish after a continue. The run manager's continue should also be checked until contacts return. Steps the tests repeat should read the same way. Existing checks must stay, and game code must not change.

The tests I am changing build PlayerScene without an argument, and I know that the scene's constructor then stores "Red" as the starting colour. The wrong balls placed in these tests are "Blue" and "Yellow". So a failure is judged here for a red player, and a mistake that affects a blue or yellow player goes unnoticed. The colour is a plain string that the constructor accepts, so covering the other two needs nothing new from the scene.

The second gap is the second failure. The present test fails on a blue ball straight after construction, continues, waits 0.2 s and then meets a yellow ball. There is no first tap in that sequence, so the rig is standing still at both contacts. The test proves the count and the time of LoseGame, but it cannot show that the second failure stops a moving rig. In real play that is the usual case, because the player taps after the continue and rolls on.

The third gap is the short time between the contact and the stop of the rig. The rig still rolls then, and the ball can run into whatever stands next on the track. If such an object were judged, one mistake could count as two failures and take away the continue. A coin could pay, or a finish point could post WinGame after a failure. I want a test that puts these objects in the way on purpose.

The last two gaps are about the continue. The test of watchAdsContinue checks the position and dragable and then stops, although its name says that this way of continuing works the same. It would pass if contacts never came back. A finish after a continue also deserves its own test, because a continue is worth little if the run can no longer be won.

The new cases need the same few steps again: tap and roll, put a ball at the player and step once, read the time of the contact. The present lines spell these out each time, and the pair of Touch and world.time().time is written out for both the second failure and the finish. Copying them into four more tests would bury what each test is about. I therefore derive a small struct Attempt from PlayerScene, with Roll, Contact and Hit. FailedOnce already derives from the scene in the same way, so this follows a pattern the tests use, and FailedOnce can sit on top of Attempt.

I considered putting these steps into PlayerScene itself. I decide against it because the contact tests share that scene, and an outcome measured from a contact is the business of the tests here. Keeping Attempt in the anonymous namespace leaves the shared scene as it is. I also considered a gtest parameterised suite for the colours, but the rewind test already loops over a local Case struct with SCOPED_TRACE, and the same form keeps the six pairs readable in one place.

Attempt gets a constructor of its own that takes the starting colour with "Red" as its default. An inherited constructor would be shorter, but the base constructor can also be called with no argument, and I would rather not rely on how that interacts with the implicit default constructor. With the explicit form, `Attempt s;` gives the same scene as `PlayerScene s;`.

Hit returns world.time().time read immediately after the one physics step. That is the same reading the second failure and the finish take today, so the delays of 0.95 s and 1.5 s keep the same starting point. In the rewind test, Roll(c.playedFor) calls FisrtTap and then RunFor with the same value, so the cases of 3.0 s and 0.5 s run the same frames as before. FailedOnce still rolls for 0.5 s, fails on blue and waits 1.0 s before it stores the position.

ExpectBallOut groups the four facts that hold in the frame of a failure: the renderer is off, dragable is false, the body is kinematic and the collider is off. Both the colour cases and the second failure use it. It is a plain void method with EXPECT checks, so one wrong value does not hide the others. In the colour loop, the trace still names the pair that failed.

As an example, take a player who starts yellow and meets a yellow ball and then a blue one. Under the present lines no test builds that run. Under the new lines the yellow ball leaves retryTime at 0 and raises bonusCoin to 1. The blue ball then sets retryTime to 1, leaves bonusCoin at 1, and CountDown follows 0.95 s after the blue contact. The yellow ball is met first deliberately, because it shows that the scene judges by the player's own colour and does not simply fail on every ball. It remains in place when the wrong ball arrives, but a trigger that already overlaps should not count as a new contact.

The second example is a red player who rolls for 0.5 s and hits blue, and in the next four frames meets a yellow ball, a red ball, a coin and a finish point. Those frames take 0.08 s at the scene's 0.02 s step. The expected result is retryTime 1, bonusCoin 0, one CountDown measured from the blue contact, and no LoseGame. If the yellow ball counted, retryTime would be 2. I then run another 0.7 s before I check WinGame, because a win is posted only 1.5 s after a finish and an earlier check would pass without proving anything.

For the second failure on a rolling rig I start from FailedOnce, continue, wait 0.2 s for contacts to return and roll for 0.5 s. An ASSERT on moveForward guards the premise, since without it the test could silently repeat the standing case. After the yellow contact and another 0.16 s the rig must have stopped, and its position must stay the same until after LoseGame. I compare positions as well as the flag, because a rig that still creeps forward would satisfy the flag alone. The first standing case stays, as a failure before any tap is a separate situation.

The win after a continue uses the same start and then a finish point. I check the speed of 120, that steering ends, and that WinGame comes once, 1.5 s after the contact. I do not expect anything about the camera or the failure count there, because neither is what this case is about. For watchAdsContinue I add that the ball is visible at once with its collider still off, that the collider and a non-kinematic body are back after 0.2 s, and that retryTime is still 1.

The main risk is asserting something the game does not promise. I avoid long waits after an offered countdown, because the HUD may react once it runs out, and the checks on LoseGame come about a second after the contact. The starting colours rely on the player's set-up reading the stored colour, so the colour test asserts BallColor first and stops with a clear message if that premise fails. No existing expectation changes its value or its order.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace player_scene;
+
+// The play scene with the steps and checks that the attempts below have in common.
+struct Attempt : PlayerScene {
+    explicit Attempt(const std::string& startColor = "Red") : PlayerScene(startColor) {}
+
+    // Gives the first tap and lets the rig roll for `seconds`.
+    void Roll(double seconds) {
+        hud->FisrtTap();
+        RunFor(seconds);
+    }
+    // One physics step with whatever stands at the ball. Returns the time of the contact, from
+    // which the delays of the outcome events are measured.
+    double Contact() {
+        Touch();
+        return world.time().time;
+    }
+    // Meets a new ball of `colour` and returns the time of the contact.
+    double Hit(const std::string& colour) {
+        Ball(colour);
+        return Contact();
+    }
+    // What a failure does in the frame of the contact: the ball is gone from sight, and steering
+    // and contacts are over.
+    void ExpectBallOut() const {
+        EXPECT_FALSE(ballRenderer->enabled());
+        EXPECT_FALSE(player->dragable);
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FALSE(collider->enabled());
+    }
+};
 
 // --- failure and the stop sequence ----------------------------------------------
 
@@ -80,11 +110,9 @@
     };
     for (const Case& c : {Case{3.0, 0.55}, Case{0.5, 0.0}}) {
         SCOPED_TRACE(c.playedFor);
-        PlayerScene s;
-        s.hud->FisrtTap();
-        s.RunFor(c.playedFor);
-        s.Ball("Yellow");
-        s.Touch();
+        Attempt s;
+        s.Roll(c.playedFor);
+        s.Hit("Yellow");
         s.RunFor(0.14);
         // The stop comes a little later than this reading, so 0.02 s is added to estimate the
         // song's position at that moment. If that is 3.1 s, the long run should leave the song
@@ -96,12 +124,64 @@
     }
 }
 
+// Whichever colour the player starts with, a ball of that colour pays a coin and a ball of either
+// other colour is a failure.
+TEST(PlayerFailure, EitherOtherColourFailsWhateverColourThePlayerStartsWith) {
+    struct Case {
+        std::string own;
+        std::string wrong;
+    };
+    for (const Case& c : {Case{"Red", "Blue"}, Case{"Red", "Yellow"}, Case{"Blue", "Red"},
+                          Case{"Blue", "Yellow"}, Case{"Yellow", "Red"}, Case{"Yellow", "Blue"}}) {
+        SCOPED_TRACE(c.own + " meets " + c.wrong);
+        Attempt s(c.own);
+        ASSERT_EQ(s.player->BallColor, c.own);
+        // The right ball comes first, to show that not just any ball fails the attempt.
+        s.Hit(c.own);
+        EXPECT_EQ(s.player->retryTime, 0);
+        EXPECT_EQ(s.manager->bonusCoin, 1);
+
+        const double contact = s.Hit(c.wrong);
+        EXPECT_EQ(s.player->retryTime, 1);
+        EXPECT_EQ(s.manager->bonusCoin, 1) << "a wrong ball pays nothing";
+        s.ExpectBallOut();
+        s.RunFor(1.0);
+        ASSERT_EQ(s.events->Count(EventID::CountDown), 1);
+        ExpectAfter(s.events->TimeOf(EventID::CountDown), contact, 0.95);
+        EXPECT_EQ(s.player->BallColor, c.own);
+    }
+}
+
+// The rig rolls on for a moment after the contact. A wrong ball, a right ball, a coin and the
+// finish standing in its way then must change nothing about the attempt.
+TEST(PlayerFailure, WhatTheBallMeetsWhileTheRigStopsCountsForNothing) {
+    Attempt s;
+    s.Roll(0.5);
+    const double contact = s.Hit("Blue");
+    ASSERT_TRUE(s.movement->moveForward);
+    s.Hit("Yellow");
+    s.Hit("Red");
+    s.Coin();
+    s.Contact();
+    s.AtBall("FinishPoint");
+    s.Contact();
+    EXPECT_EQ(s.player->retryTime, 1);
+    EXPECT_EQ(s.manager->bonusCoin, 0);
+
+    s.RunFor(1.0);
+    ASSERT_EQ(s.events->Count(EventID::CountDown), 1);
+    ExpectAfter(s.events->TimeOf(EventID::CountDown), contact, 0.95);
+    EXPECT_EQ(s.events->Count(EventID::LoseGame), 0);
+    // A finish posts its win 1.5 s after the contact, so the check waits until that has passed.
+    s.RunFor(0.7);
+    EXPECT_EQ(s.events->Count(EventID::WinGame), 0);
+}
+
 // The failure count survives the continue, so the second failure reaches 2 and posts LoseGame
 // after the same 0.95 s that the first one took to offer the countdown.
 TEST(PlayerFailure, TheSecondFailureOfARunEndsItWithTheLosePanel) {
-    PlayerScene s;
-    s.Ball("Blue");
-    s.Touch();
+    Attempt s;
+    s.Hit("Blue");
     s.RunFor(1.0);
     ASSERT_EQ(s.events->Count(EventID::CountDown), 1);
     s.hud->ContinueOnClick();
@@ -110,9 +190,7 @@
     // no second failure would be counted.
     ASSERT_TRUE(s.collider->enabled());
 
-    s.Ball("Yellow");
-    s.Touch();
-    const double contact = s.world.time().time;
+    const double contact = s.Hit("Yellow");
     s.RunFor(1.0);
     EXPECT_EQ(s.player->retryTime, 2);
     EXPECT_EQ(s.events->Count(EventID::CountDown), 1) << "no second countdown";
@@ -127,19 +205,17 @@
 TEST(PlayerFinish, TheFinishRaisesTheSpeedLiftsTheCameraAndPostsWinGameLater) {
     // The red ball and the coin are collected first so that the run has 2 coins to keep through
     // the finish.
-    PlayerScene s;
+    Attempt s;
     s.hud->FisrtTap();
     s.world.Step();
-    s.Ball("Red");
-    s.Touch();
+    s.Hit("Red");
     s.Coin();
     s.Touch();
     // Read before the finish, as the camera then stops following the player and rises by 11 units
     // from this height.
     const float cameraY = s.cam->transform().position().y;
     s.AtBall("FinishPoint");
-    s.Touch();
-    const double contact = s.world.time().time;
+    const double contact = s.Contact();
 
     EXPECT_FALSE(s.player->dragable);
     EXPECT_EQ(s.manager->speed, 120);
@@ -171,14 +247,12 @@
 // --- the continue ------------------------------------------------------------------
 
 // A scene whose run has failed once and is offering the countdown.
-struct FailedOnce : PlayerScene {
+struct FailedOnce : Attempt {
     // Rolls for half a second, fails on a blue ball, then waits past the countdown, so the rig is
     // at rest when its position is stored.
     FailedOnce() {
-        hud->FisrtTap();
-        RunFor(0.5);
-        Ball("Blue");
-        Touch();
+        Roll(0.5);
+        Hit("Blue");
         RunFor(1.0);
         stopped = RigPos();
     }
@@ -255,6 +329,12 @@
     s.manager->watchAdsContinue(nullptr);
     EXPECT_EQ(s.RigPos(), s.stopped - Vec3(0.f, 0.f, 12.f));
     EXPECT_TRUE(s.player->dragable);
+    EXPECT_TRUE(s.ballRenderer->enabled());
+    EXPECT_FALSE(s.collider->enabled()) << "contacts return a moment later";
+    s.RunFor(0.2);
+    EXPECT_TRUE(s.collider->enabled());
+    EXPECT_FALSE(s.body->isKinematic);
+    EXPECT_EQ(s.player->retryTime, 1);
 }
 
 TEST(PlayerContinue, AWrongBallInTheFirstTenthOfASecondCannotEndTheRun) {
@@ -284,15 +364,49 @@
     EXPECT_FALSE(s.movement->moveForward);
 }
 
+// The player has tapped again and is under way, so the second failure has a moving rig to stop.
+TEST(PlayerContinue, ASecondFailureOnTheRollingRigStopsItAndLosesTheRun) {
+    FailedOnce s;
+    s.Continue();
+    s.RunFor(0.2);
+    s.Roll(0.5);
+    ASSERT_TRUE(s.movement->moveForward);
+    const double contact = s.Hit("Yellow");
+    EXPECT_EQ(s.player->retryTime, 2);
+    s.ExpectBallOut();
+
+    s.RunFor(0.16);
+    EXPECT_FALSE(s.movement->moveForward);
+    EXPECT_FALSE(s.plasma->activeSelf());
+    const Vec3 rest = s.RigPos();
+    s.RunFor(0.85);
+    EXPECT_EQ(s.RigPos(), rest) << "the rig stays where it stopped";
+    EXPECT_EQ(s.events->Count(EventID::CountDown), 1) << "only the first failure's";
+    ASSERT_EQ(s.events->Count(EventID::LoseGame), 1);
+    ExpectAfter(s.events->TimeOf(EventID::LoseGame), contact, 0.95);
+}
+
+TEST(PlayerContinue, TheRunCanStillBeWonAfterIt) {
+    FailedOnce s;
+    s.Continue();
+    s.RunFor(0.2);
+    s.Roll(0.5);
+    s.AtBall("FinishPoint");
+    const double contact = s.Contact();
+    EXPECT_EQ(s.manager->speed, 120);
+    EXPECT_FALSE(s.player->dragable);
+    s.RunFor(1.6);
+    ASSERT_EQ(s.events->Count(EventID::WinGame), 1);
+    ExpectAfter(s.events->TimeOf(EventID::WinGame), contact, 1.5);
+}
+
 TEST(PlayerContinue, BallsCollectedBeforeTheFailureScoreAgainWhenMetAgain) {
-    PlayerScene s;
+    Attempt s;
     SceneObject& red = s.Ball("Red");
     s.Touch();
     ASSERT_EQ(s.manager->bonusCoin, 1);
-    s.hud->FisrtTap();
-    s.RunFor(0.5);  // rolled 6 units past it
-    s.Ball("Blue");
-    s.Touch();
+    s.Roll(0.5);  // rolled 6 units past it
+    s.Hit("Blue");
     s.RunFor(1.0);
     s.hud->ContinueOnClick();
     s.RunFor(0.2);
